When a fetter's root is rotated, its chain is laid out turned away from the direction its pull and weight will hang it, so it swings into place as soon as physics runs. A pulled chain should start in its real hanging direction, however its root is turned.

SettleDirection adds the pull, which is GravityVector.normalized() * kLinkPull, to the first link's weight, which comes from Physics2D::Gravity(). Both are world-space quantities, so the normalized sum is a world direction. LayOut, however, treats its dir argument as a direction in the root's own frame: place runs each position through root->TransformPoint and multiplies each angle by root->Rotation(). The root's rotation is therefore applied to a direction that should not be turned at all. With an unrotated root the two frames agree, which hides the mistake.

Take a pull to the right and a link weight of 0.6 downward. The sum is (1.5, -0.6), which normalizes to about (0.93, -0.37). With the root turned 90 degrees counter-clockwise, LayOut currently turns that into the world direction (0.37, 0.93), so the chain starts out pointing mostly upward and then has to swing round. If SettleDirection returns (-0.37, -0.93) instead, the same rotation in LayOut gives (0.93, -0.37) in the world, which is where the forces hold the chain. With an identity rotation the result stays (0.93, -0.37), apart from possible float rounding.

I convert at the end of SettleDirection and leave LayOut's placement alone. The other value SettleDirection can return is restDirection, which the template sets as the chain's spawn layout, so it most likely belongs to the root's frame already. Making LayOut work in world space would stop restDirection from turning with the root and would bypass TransformPoint, which probably also applies the root's scale to the link lengths. Multiplying by Quaternion::Inverse of the root's rotation is enough, since LayOut multiplies by that same rotation again. I also want a comment in LayOut that states which frame dir is in, because a bare Vector2 does not show it.

The check for a nearly zero sum has to stay ahead of the conversion, so that case still returns restDirection untouched. A test should rotate the root by 90 degrees, set a sideways pull, and check that the line from the first link to the ring follows the sum of pull and weight in world space. A second case with an unrotated root should pin the present layout.

@@ -117,7 +117,12 @@
   if (!rgBodies.empty())
     if (Rigidbody2D* rb = rgBodies.front().Get()) f = f + Physics2D::Gravity() * (rb->Mass() * rb->GravityScale());
   if (f.sqrMagnitude() < 1e-6f) return restDirection;
-  return f.normalized();
+  // Pull and weight act in world space, but LayOut takes a direction in the root's own frame, as
+  // restDirection is. Undoing the root's rotation here lets LayOut put it back. For a root turned
+  // by 90 degrees, (0.93, -0.37) in the world is (-0.37, -0.93) in its frame.
+  const Vector2 world = f.normalized();
+  const Vector3 local = Quaternion::Inverse(transform()->Rotation()) * Vector3(world);
+  return {local.x, local.y};
 }
 
 void Fetter::SetGravityVector(Vector2 v) {
@@ -130,6 +135,8 @@
   dir = dir.normalized();
   const float angle = std::atan2(dir.y, dir.x) * Mathf::Rad2Deg;
   const Quaternion along = Quaternion::Euler(0, 0, angle);
+  // `dir` is in the root's own frame: `place` applies the root's rotation to the positions and to
+  // the angles alike, so a world direction given here would come out turned by that rotation.
   Transform* root = transform();
   auto place = [root](Transform* t, Vector2 local, Quaternion rot) {
     Vector3 w = root->TransformPoint({local.x, local.y, 0});
